The builder tests follow the pointers of a built KPZ file, but they hardly look at what its entries hold. A wrong picture length, a model name stored at the wrong place or a lost exposure time would pass unnoticed, and the tests that rely on such files would then rest on bad input. Please check, in both byte orders, that typed directory values read back correctly, that representative settings of a file description reach their directories, that cleared optional settings leave their entries out, and that overridden picture lengths leave the pictures whole.

The builder exists to hand other tests a KPZ file whose contents they can trust, and the tests here are what justifies that trust. In the lines around the screennail, the present check finds the offset entry in IFD0, compares it with `at.screennail`, and compares 64 bytes at that position with `description.screennail`. The thumbnail gets the same treatment in IFD1 with 32 bytes. Both checks follow a pointer, and neither looks at the length entry that a reader needs in order to know where the picture ends.

The model check at the end of the same test has a similar gap. It reads the count field at `model + 4` and expects 10, which is the nine characters of the name plus the zero. It does not read the value. A builder that wrote the right count but put the text at the wrong offset, or wrote another name of the same length, would satisfy it.

The cause is that following a value takes more work than following a pointer. `Get` reads one number of a given width, and `FindEntry` returns the position of an entry, so each check has to know in advance whether the value is inline at `entry + 8` or out of line at the offset stored there. Reading a rational this way takes several lines, which discourages anyone from adding such a check.

I therefore want the test-side decoder to go one step further. `ValueOf` takes a directory and a tag, reads the type and count, multiplies the count by the size of one element, and takes the bytes from the field when there are at most 4 of them and from the stored offset otherwise. `NumbersOf` and `TextOf` are thin readers on top of it, for numbers and characters respectively.

The alternative would be to compare against what the builder knows about itself, for instance `Ifd::Entries()` or `ValueOffsetOf`. That would be shorter, but the same mistake could then sit on both sides of the comparison. Decoding the bytes independently matches the approach this file already takes, and the new readers use nothing from the builder except its `Bytes` alias and the names of the TIFF types.

The inline rule deserves care, because the builder chooses placement from the number of value bytes alone, while a reader has to infer it from type and count. The two agree as long as the type and count describe the bytes, which is the case for the typed adders. For raw entries whose count is deliberately wrong they can disagree, so I use the new readers only on well-formed entries and leave the raw cases alone.

A missing tag also has to behave sensibly. `FindEntry` returns 0 in that case, and reading an entry at 0 would decode the file header. `ValueOf` returns an empty value instead, so a comparison with real content fails with a readable message. An unknown type gets element size 0 and ends up the same way. A bad offset still throws through `b.at`, as it does in `Get`.

For the low-level side I want one directory that crosses the 4-byte limit. Two SHORTs take exactly 4 bytes and stay in the field, while three SHORTs take 6 and move to the data area. The text "0230" without its zero and "R98" with its zero both take 4 bytes as well. With eight entries in a directory placed at 8, the data area starts at 110. The three SHORTs fill 110 to 115 and the five undefined bytes fill 116 to 120, so the LONGs that follow must start at 122 rather than 121. Pinning that 122 covers the even-offset rule after an odd-sized value.

For whole files I set values that differ from the defaults of `KpzSpec`, because a builder that ignored the description and wrote its defaults would otherwise pass. An exposure time of 1/250 must read back as the numbers 1 and 250, and an exposure bias of -2/3 as 0xFFFFFFFE and 3, since the decoder returns the raw 32-bit pattern. The main picture gets orientation 6 and the thumbnail gets 8, so swapping the two directories is also caught.

The model name shows the difference most clearly. Suppose the entry stored count 10 but pointed two bytes too far. The present line reads 10 and passes. The new line reads ten bytes from the stored offset and gets text that begins with "LR-M100", so it fails against "DSLR-M100" and its zero. With a correct builder both lines pass.

`KpzSpec` promises that an empty optional leaves its tag out. I clear one optional in each of the five directories that an ordinary file has and expect `FindEntry` to give 0 for it. In each of those directories I also read a value that stays, because leaving out an entry shortens the directory and shifts its data area. The f-number of 28/10, for example, is stored out of line and must still resolve.

The length overrides have a different purpose: they let a test claim a wrong picture size. With `screennailLengthTag` at 0xFFFFFFFF, the entry must hold exactly that number while the 64 bytes of the screennail are still in place. With `thumbnailLengthTag` at 5, the 32 thumbnail bytes must not be cut down to five. Checking both directions matters, since a builder that used the override as the real size would fail differently in each.

In the M372 case the maker note's directory starts 12 bytes after the maker note itself. Value offsets in it are absolute, so they have to account for that header. The filler value is the natural probe: its 32 bytes do not fit in the field, and reading them through `at.makerNoteDir` shows that the offset was computed from the directory's true position. I place this check right after the one that pins the 12-byte distance, because it depends on that.

I read the picture lengths and the single-value settings through `NumbersOf`, which takes the element width from the entry's type. A setting may reasonably be stored as SHORT or LONG, and these checks should pin the value rather than that choice. The typed-value test is the place where types and counts are pinned exactly. All the existing checks stay as they are, and the opening comment gains a mention of the values, since that becomes part of what the file verifies.

@@ -2,8 +2,8 @@
  * Tests the test-data builder by reading its output back with the decoder below, which does not
  * use the library. Ifd and KpzFile must give exact hand-written bytes in both byte orders, raw
  * overrides and edits must land as asked, and BuildKpz must link every directory and picture to
- * the offsets it reports in KpzLayout. The file ends with a check that TempDir deletes its
- * directory when it goes out of scope.
+ * the offsets it reports in KpzLayout and store the values that its KpzSpec names. The file ends
+ * with a check that TempDir deletes its directory when it goes out of scope.
  */
 #include "support/KpzFileBuilder.h"
 
@@ -46,6 +46,64 @@
     if (Get(b, e, 2, order) == tagId) return e;
   }
   return 0;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Bytes of one element of the TIFF type `type`, or 0 for an unknown type.
+std::size_t TypeSize(std::uint32_t type) {
+  switch (type) {
+    case kpztest::kTiffByte:
+    case kpztest::kTiffAscii:
+    case kpztest::kTiffSByte:
+    case kpztest::kTiffUndefined:
+      return 1;
+    case kpztest::kTiffShort:
+    case kpztest::kTiffSShort:
+      return 2;
+    case kpztest::kTiffLong:
+    case kpztest::kTiffSLong:
+    case kpztest::kTiffFloat:
+      return 4;
+    case kpztest::kTiffRational:
+    case kpztest::kTiffSRational:
+    case kpztest::kTiffDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Value bytes of the first entry with `tagId` in the directory at `dir`, taken from the field when
+// there are at most 4 and from the stored offset otherwise. Empty when there is no such entry.
+Bytes ValueOf(const Bytes& b, std::size_t dir, std::uint16_t tagId, DtNlByteOrder order) {
+  const std::size_t e = FindEntry(b, dir, tagId, order);
+  if (e == 0) return Bytes{};
+  const std::size_t size = TypeSize(Get(b, e + 2, 2, order)) * Get(b, e + 4, 4, order);
+  const std::size_t from = size <= 4 ? e + 8 : Get(b, e + 8, 4, order);
+  Bytes value;
+  for (std::size_t i = 0; i < size; ++i) value.push_back(b.at(from + i));
+  return value;
+}
+
+// The same value as numbers: 16-bit ones for SHORT, otherwise 32-bit ones, so a rational gives its
+// numerator and denominator. Signed numbers come back as their unsigned bit pattern.
+Numbers NumbersOf(const Bytes& b, std::size_t dir, std::uint16_t tagId, DtNlByteOrder order) {
+  const Bytes value = ValueOf(b, dir, tagId, order);
+  if (value.empty()) return Numbers{};
+  const std::uint32_t type = Get(b, FindEntry(b, dir, tagId, order) + 2, 2, order);
+  const std::size_t width = type == kpztest::kTiffShort ? 2 : 4;
+  Numbers numbers;
+  for (std::size_t i = 0; i < value.size(); i += width) {
+    numbers.push_back(Get(value, i, width, order));
+  }
+  return numbers;
+}
+
+// The same value as characters, including a terminating zero if one is stored.
+std::string TextOf(const Bytes& b, std::size_t dir, std::uint16_t tagId, DtNlByteOrder order) {
+  const Bytes value = ValueOf(b, dir, tagId, order);
+  return std::string(value.begin(), value.end());
 }
 
 // Orientation's SHORT 6 fits the 4-byte value field, so it is stored inline, left-justified.
@@ -172,6 +230,41 @@
 
 class KpzFileBuilderOrder : public testing::TestWithParam<DtNlByteOrder> {};
 
+// Tags 1, 7 and 8 have exactly 4 value bytes and stay inline; the others go to the data area, which
+// starts at 110 (8 + 6 + 8 * 12). The 5 bytes of tag 3 end at 120, so tag 4 starts at the even 122.
+TEST_P(KpzFileBuilderOrder, TypedValuesReadBackInlineAndOutOfLine) {
+  const DtNlByteOrder order = GetParam();
+  Ifd ifd(order);
+  ifd.AddShorts(1, {7, 8})
+      .AddShorts(2, {7, 8, 9})
+      .AddUndefined(3, Bytes{1, 2, 3, 4, 5})
+      .AddLongs(4, {0x10000, 5})
+      .AddRational(5, 28, 10)
+      .AddSRational(6, -1, 3)
+      .AddAscii(7, "0230", false)
+      .AddAscii(8, "R98");
+  KpzFile file(order);
+  file.Header(8).PlaceIfd(8, ifd);
+  const Bytes& b = file.Data();
+
+  const Numbers types = {3, 3, 7, 4, 5, 10, 2, 2};
+  const Numbers counts = {2, 3, 5, 2, 1, 1, 4, 4};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t e = 10 + 12 * i;
+    EXPECT_EQ(Get(b, e + 2, 2, order), types[i]) << "entry " << i;
+    EXPECT_EQ(Get(b, e + 4, 4, order), counts[i]) << "entry " << i;
+  }
+  EXPECT_EQ(NumbersOf(b, 8, 1, order), (Numbers{7, 8}));
+  EXPECT_EQ(NumbersOf(b, 8, 2, order), (Numbers{7, 8, 9}));
+  EXPECT_EQ(ValueOf(b, 8, 3, order), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Get(b, FindEntry(b, 8, 4, order) + 8, 4, order), 122u);
+  EXPECT_EQ(NumbersOf(b, 8, 4, order), (Numbers{0x10000, 5}));
+  EXPECT_EQ(NumbersOf(b, 8, 5, order), (Numbers{28, 10}));
+  EXPECT_EQ(NumbersOf(b, 8, 6, order), (Numbers{0xFFFFFFFFu, 3}));
+  EXPECT_EQ(TextOf(b, 8, 7, order), "0230");
+  EXPECT_EQ(TextOf(b, 8, 8, order), std::string("R98\0", 4));
+}
+
 // Each check follows the pointer stored in the file and compares it with the layout. Value offsets
 // are at entry + 8, counts at entry + 4, and IFD0's next pointer follows its n0 entries.
 TEST_P(KpzFileBuilderOrder, BuiltFileLinksEveryDirectoryToItsLayoutPosition) {
@@ -198,6 +291,7 @@
   EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at.screennail),
                   b.begin() + static_cast<std::ptrdiff_t>(at.screennail) + 64),
             description.screennail);
+  EXPECT_EQ(NumbersOf(b, at.ifd0, kpztest::tag::kJpegLength, order), Numbers{64});
 
   const std::size_t tn = FindEntry(b, at.ifd1, kpztest::tag::kJpegOffset, order);
   ASSERT_NE(tn, 0u);
@@ -205,6 +299,7 @@
   EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at.thumbnail),
                   b.begin() + static_cast<std::ptrdiff_t>(at.thumbnail) + 32),
             description.thumbnail);
+  EXPECT_EQ(NumbersOf(b, at.ifd1, kpztest::tag::kJpegLength, order), Numbers{32});
 
   const std::size_t mn = FindEntry(b, at.exif, kpztest::tag::kMakerNote, order);
   ASSERT_NE(mn, 0u);
@@ -224,6 +319,80 @@
   ASSERT_NE(model, 0u);
   // The count of 10 is the 9 characters of the model name plus its zero.
   EXPECT_EQ(Get(b, model + 4, 4, order), 10u);  // "DSLR-M100" and its zero
+  EXPECT_EQ(TextOf(b, at.ifd0, kpztest::tag::kModel, order), std::string("DSLR-M100\0", 10));
+}
+
+// The values differ from KpzSpec's defaults, so a builder that ignored the spec would fail here.
+TEST_P(KpzFileBuilderOrder, SpecValuesReachTheirDirectories) {
+  const DtNlByteOrder order = GetParam();
+  kpztest::KpzSpec description;
+  description.order = order;
+  description.orientation = 6;
+  description.thumbnailOrientation = 8;
+  description.exposureTime.emplace(1u, 250u);
+  description.exposureBias.emplace(-2, 3);
+  description.isoSpeed = 3200;
+  description.exifVersion = "0221";
+  description.iobVersion = "0110";
+  description.scnHeightWidth.emplace(480u, 640u);
+  kpztest::KpzLayout at;
+  const Bytes b = kpztest::BuildKpz(description, &at);
+  EXPECT_EQ(NumbersOf(b, at.ifd0, kpztest::tag::kOrientation, order), Numbers{6});
+  EXPECT_EQ(NumbersOf(b, at.ifd1, kpztest::tag::kOrientation, order), Numbers{8});
+  EXPECT_EQ(NumbersOf(b, at.exif, kpztest::tag::kExposureTime, order), (Numbers{1, 250}));
+  EXPECT_EQ(NumbersOf(b, at.exif, kpztest::tag::kExposureBias, order), (Numbers{0xFFFFFFFEu, 3}));
+  EXPECT_EQ(NumbersOf(b, at.exif, kpztest::tag::kIsoSpeed, order), Numbers{3200});
+  EXPECT_EQ(TextOf(b, at.exif, kpztest::tag::kExifVersion, order), "0221");
+  EXPECT_EQ(TextOf(b, at.iob, kpztest::tag::kIobVersion, order), "0110");
+  EXPECT_EQ(NumbersOf(b, at.makerNoteDir, kpztest::tag::kScnWidthHeight, order),
+            (Numbers{480, 640}));
+}
+
+// One optional is cleared in each directory. A value that stays is read from each as well, since
+// the shorter directory moves its data area.
+TEST_P(KpzFileBuilderOrder, EmptyOptionalsLeaveTheirTagsOut) {
+  const DtNlByteOrder order = GetParam();
+  kpztest::KpzSpec description;
+  description.order = order;
+  description.orientation.reset();
+  description.thumbnailCompression.reset();
+  description.exposureTime.reset();
+  description.iobIndex.reset();
+  description.scnHeightWidth.reset();
+  kpztest::KpzLayout at;
+  const Bytes b = kpztest::BuildKpz(description, &at);
+  EXPECT_EQ(FindEntry(b, at.ifd0, kpztest::tag::kOrientation, order), 0u);
+  EXPECT_EQ(FindEntry(b, at.ifd1, kpztest::tag::kCompression, order), 0u);
+  EXPECT_EQ(FindEntry(b, at.exif, kpztest::tag::kExposureTime, order), 0u);
+  EXPECT_EQ(FindEntry(b, at.iob, kpztest::tag::kIobIndex, order), 0u);
+  EXPECT_EQ(FindEntry(b, at.makerNoteDir, kpztest::tag::kScnWidthHeight, order), 0u);
+
+  EXPECT_EQ(TextOf(b, at.ifd0, kpztest::tag::kModel, order), std::string("DSLR-M100\0", 10));
+  EXPECT_EQ(NumbersOf(b, at.ifd1, kpztest::tag::kOrientation, order), Numbers{1});
+  EXPECT_EQ(NumbersOf(b, at.exif, kpztest::tag::kFNumber, order), (Numbers{28, 10}));
+  EXPECT_EQ(TextOf(b, at.iob, kpztest::tag::kIobVersion, order), "0100");
+  EXPECT_EQ(ValueOf(b, at.makerNoteDir, kpztest::tag::kMakerNoteFiller, order),
+            description.makerNoteFiller);
+}
+
+// The length tags hold the overrides, one too long and one too short, but both pictures are
+// written in full.
+TEST_P(KpzFileBuilderOrder, LengthOverridesLeaveThePicturesWhole) {
+  const DtNlByteOrder order = GetParam();
+  kpztest::KpzSpec description;
+  description.order = order;
+  description.screennailLengthTag = 0xFFFFFFFFu;
+  description.thumbnailLengthTag = 5;
+  kpztest::KpzLayout at;
+  const Bytes b = kpztest::BuildKpz(description, &at);
+  EXPECT_EQ(NumbersOf(b, at.ifd0, kpztest::tag::kJpegLength, order), Numbers{0xFFFFFFFFu});
+  EXPECT_EQ(NumbersOf(b, at.ifd1, kpztest::tag::kJpegLength, order), Numbers{5});
+  ASSERT_GE(b.size(), std::size_t{at.screennail} + 64);
+  ASSERT_GE(b.size(), std::size_t{at.thumbnail} + 32);
+  const auto sn = b.begin() + static_cast<std::ptrdiff_t>(at.screennail);
+  const auto tn = b.begin() + static_cast<std::ptrdiff_t>(at.thumbnail);
+  EXPECT_EQ(Bytes(sn, sn + 64), description.screennail);
+  EXPECT_EQ(Bytes(tn, tn + 32), description.thumbnail);
 }
 
 // With m372 the maker note begins with the 12-byte "KAVI" header. A pointer in that directory
@@ -242,6 +411,9 @@
                         b.begin() + static_cast<std::ptrdiff_t>(at.makerNote) + 4),
             "KAVI");
   EXPECT_EQ(at.makerNoteDir, at.makerNote + 12);
+  // The filler is stored out of line, so its offset must allow for the 12-byte header.
+  EXPECT_EQ(ValueOf(b, at.makerNoteDir, kpztest::tag::kMakerNoteFiller, order),
+            description.makerNoteFiller);
   const std::size_t kmPtr = FindEntry(b, at.makerNoteDir, kpztest::tag::kKmPointer, order);
   ASSERT_NE(kmPtr, 0u);
   EXPECT_EQ(Get(b, kmPtr + 8, 4, order), at.km);
